In the local player's side panels, choosing an episode, line, audio track, subtitle or Anime4K preset rebuilds the whole panel, just to move the mark. A long list then starts at the top again and the chosen row loses keyboard focus. The danmaku panel does the same when a search starts or ends, or another source is selected, which would also replace a slider during a drag.

These changes should show on the controls already there, looking as they do today. A panel should still rebuild when what it lists changes, including file names or track titles that change while their number stays the same.

The cause is in signature(). It mixes two kinds of state: what decides which widgets exist, and what only decides how those widgets are marked. The playlist's currentIndex stands at the front of every panel's signature, an asterisk is added for each selected track, and the Anime4K panel adds the preset itself. As the comment at the top of the source says, a changed signature makes rebuild drop the old content and fill a new scrolled column, so moving one mark costs the whole panel.

Take the audio panel with the player open, 12 files, index 3 and two audio tracks of which the first is selected. The signature now reads 1|12|3|audio1*|audio2. Choosing the second track turns it into 1|12|3|audio1|audio2*. The texts differ, so both rows are made again, although only the check mark and the fill have moved. A new scroll area starts at its top, and the row that was clicked, along with the focus it held, is gone.

The danmaku panel suffers more, because its controls are long-lived sliders. Its signature holds the number of sources, the source index and the two busy flags. A manual search that starts and finishes therefore means at least two rebuilds if a render falls in each phase. The comment above signature() says that a rebuild in the middle of a drag takes the slider from under the pointer. That reason already keeps the subtitle delay out, and it applies just as well to a loading flag.

The mechanism for the better behaviour exists: builders register refreshers, and render runs them to write current values into sliders and switches. I extend that to marks, radio buttons, busy icons and enabled states. The rule for signature() then becomes simple: it contains what the builder lists and the texts it puts into the rows, and whatever can change on an existing widget belongs to a refresher.

The obvious alternative is to keep rebuilding and carry the scroll position and focus across. It needs less code in the rows, but the value has to be restored once the new content is laid out, the focused control has to be found again by name and position, and a slider in mid-drag is still destroyed. It treats the symptom in three places instead of removing the cause. A rebuild for a real change of the list still starts at the top, which I accept here.

For this to work, a row has to change its look after construction. RowButton currently takes one fill, one border and a trailing icon, all fixed in its constructor. I give it two looks, plain and marked, and a setCurrent that switches between them. It compares with the last answer first, because render probably runs several times a second during playback, and setting a style sheet makes Qt polish the widget again. The grid tiles get the same treatment in a small EpisodeTile class.

The line rows need a little more care. Today the row in use shows a check icon, while the others show their episode label as trailing text. Since a row can now change from one role to the other, it holds both labels and shows one of them. The check label is cleared as well as hidden when the row is not in use, so no stray glyph remains in it. Episode rows have never had a check mark, and Mark::None keeps it that way.

Dropping currentIndex from the signature has consequences in the line panel, because its list is derived from the current entry. I put the line indexes and their file names there instead. For indexes 4 and 9, switching from 4 to 9 leaves the list as it is, so the rows stay and only the mark moves. Moving to another episode gives other indexes and a rebuild. Whether there is a current entry at all also goes in, because that chooses between the two notices. The cost is that the line indexes are computed on each render while that panel is open, which should be acceptable for a playlist of ordinary size.

The index and the file count also gave some accidental protection: a replaced playlist was noticed if either of them changed. I make this exact by putting the file names into the episode signature. Two files a.mkv and b.mkv in season 2 with the list layout give 2|0 followed by the two names. If b.mkv is replaced by c.mkv while the count and the index stay the same, today's signature stays equal and the row goes stale, whereas the new one differs.

The tracks get the same care. Each panel now looks only at its own type and adds the id and the texts its rows show. In the earlier example, with titles that read A and B and codecs aac and ac3, the signature is 1|1|A|aac|2|B|ac3 before and after the choice. The rows survive, and each row's refresher compares its id with selectedTrackId. Choosing a subtitle no longer touches an open audio panel at all. The state of playerOpen moves into these two panels, since only they show the notice for a player that is not open; if opening a file briefly closes the player, the episode list is not torn down by that.

Radio buttons have a catch: Qt refuses to uncheck the checked button of an exclusive group. The refreshers therefore only ever check the right button and let the group clear the previous one. Setting the state this way emits toggled but not clicked, so it never writes back to the track panels. If a render comes before the player has taken the choice, the button may briefly show the old track. That is the truth at that moment, and the switches already behave this way.

In the danmaku panel, the load and search buttons, the source name and the choose button follow the controller through refreshers, and only the list of API addresses stays in the signature. The search icon is drawn again only when the searching flag flips. The source name is now read on each render, so it also follows a list that was replaced by one with the same count and index. It is still elided at 220.

The looks themselves must not shift. Lines and presets keep 0.16 against 0.06 on the dark variant and 0.10 against 0.04 on the light one, now in one helper since both panels use the same numbers. Audio rows use 0.16 and 0.06 on both variants, and I leave that as it is. The rule that keeps the card of a disabled row moves along with the style sheet, because the line in use is still disabled.

Tests should hold on to a row pointer, change the selection, call render and find the same pointer with the mark moved, for each of the panels with rows or tiles. For lines, they should check that all rows are disabled while switchingDesktopLine is true and that the others are enabled afterwards. For danmaku, a slider pointer should survive a whole search. Two opposite cases matter as much: a changed file name at an equal count and a changed track title must both still produce new rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls of one panel: episodes, lines, audio, subtitles, danmaku or Anime4K. A
- * render compares a text signature of the state that decides which widgets exist and how they are
- * marked; if it changed, rebuild drops the old content and the panel's builder fills a new
+ * render compares a text signature of the state that decides which widgets exist and what they
+ * list; if it changed, rebuild drops the old content and the panel's builder fills a new
  * scrolled column. Then the refreshers registered by the builder write the current values into
- * sliders and switches, so these follow the state without being made anew. Input goes the other
+ * sliders and switches and move the mark of the row in use, so a choice or a running search shows
+ * on the widgets already there and keeps the scroll position and the focus. Input goes the other
  * way: handlers call the playlist, the track panels or the danmaku controller, and a later render
  * shows the result.
  */
@@ -57,21 +58,65 @@
     return c;
 }
 
-// A rounded, tappable row with a title, a second line and a trailing text.
+// The fill and the outline of a row or a tile.
+struct CardLook
+{
+    QColor fill;
+    QColor border;
+};
+
+// The card of a line or an Anime4K preset: the one in use has the stronger fill, 0.16 against 0.06
+// on the dark variant and 0.10 against 0.04 on the light one. Neither has an outline.
+CardLook choiceCard(bool dark, bool current)
+{
+    return {tint(dark, dark ? (current ? 0.16 : 0.06) : (current ? 0.10 : 0.04)), Qt::transparent};
+}
+
+// A tile of the episode grid. Like a row, it is built unmarked and a refresher marks it.
+class EpisodeTile : public QPushButton
+{
+public:
+    EpisodeTile(const QString &label, const CardLook &plain, const CardLook &marked, bool dark)
+        : QPushButton(label), m_plain(plain), m_marked(marked), m_dark(dark)
+    {
+        setMinimumHeight(52);
+        setCurrent(false);
+    }
+
+    // Called with every render, so the style sheet is set only when the answer changes.
+    void setCurrent(bool current)
+    {
+        if (m_current == current)
+            return;
+        m_current = current;
+        const CardLook &look = current ? m_marked : m_plain;
+        setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px solid %2;border-radius:10px;"
+                                     "font-weight:700;color:%3;}")
+                          .arg(rgba(look.fill), rgba(look.border), m_dark ? u"white" : u"black"));
+    }
+
+private:
+    const CardLook m_plain;
+    const CardLook m_marked;
+    const bool m_dark;
+    // Has no value until the first look is set.
+    std::optional<bool> m_current;
+};
+
+// A rounded, tappable row with a title, a second line and a trailing text. It can become the row in
+// use and stop being it without being made anew.
 class RowButton : public QPushButton
 {
 public:
-    // `trailing` is a text; `trailingIcon` a name of the icon font shown instead of it.
-    RowButton(const QString &title, const QString &subtitle, const QString &trailing, QColor fill, QColor border,
-              bool dark, QWidget *parent, const QString &trailingIcon = {})
-        : QPushButton(parent)
+    // What the row in use shows at its end: nothing of its own, or a check mark instead of the
+    // trailing text.
+    enum class Mark { None, Check };
+
+    RowButton(const QString &title, const QString &subtitle, const QString &trailing, const CardLook &plain,
+              const CardLook &marked, Mark mark, bool dark)
+        : m_plain(plain), m_marked(marked)
     {
         setCursor(Qt::PointingHandCursor);
-        // The disabled rule repeats the fill, so a row that is switched off, such as the line in
-        // use, keeps its card.
-        setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px solid %2;border-radius:12px;text-align:left;}"
-                                     "QPushButton:disabled{background:%1;}")
-                          .arg(rgba(fill), rgba(border)));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 8, 12, 8);
         auto *texts = new QVBoxLayout;
@@ -89,17 +134,17 @@
             texts->addWidget(s);
         }
         row->addLayout(texts, 1);
-        if (!trailingIcon.isEmpty()) {
-            auto *tr = new QLabel(this);
-            QPalette palette = tr->palette();
+        if (!trailing.isEmpty()) {
+            m_trailing = new QLabel(trailing, this);
+            m_trailing->setStyleSheet(u"color:"_qs + fg);
+            row->addWidget(m_trailing);
+        }
+        if (mark == Mark::Check) {
+            m_check = new QLabel(this);
+            QPalette palette = m_check->palette();
             palette.setColor(QPalette::WindowText, dark ? QColor(Qt::white) : QColor(Qt::black));
-            tr->setPalette(palette);
-            MaterialIcons::set(tr, trailingIcon, MaterialIcons::medium);
-            row->addWidget(tr);
-        } else if (!trailing.isEmpty()) {
-            auto *tr = new QLabel(trailing, this);
-            tr->setStyleSheet(u"color:"_qs + fg);
-            row->addWidget(tr);
+            m_check->setPalette(palette);
+            row->addWidget(m_check);
         }
         // The labels cover much of the button, so they let the mouse through and presses reach the
         // button itself. Only labels that exist by now are found: a child added later, such as the
@@ -107,7 +152,41 @@
         for (QLabel *l : findChildren<QLabel *>())
             l->setAttribute(Qt::WA_TransparentForMouseEvents);
         setMinimumHeight(subtitle.isEmpty() ? 40 : 54);
-    }
+        setCurrent(false);
+    }
+
+    // Called with every render, so nothing is touched unless the answer changes.
+    void setCurrent(bool current)
+    {
+        if (m_current == current)
+            return;
+        m_current = current;
+        const CardLook &look = current ? m_marked : m_plain;
+        // The disabled rule repeats the fill, so a row that is switched off, such as the line in
+        // use, keeps its card.
+        setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px solid %2;border-radius:12px;text-align:left;}"
+                                     "QPushButton:disabled{background:%1;}")
+                          .arg(rgba(look.fill), rgba(look.border)));
+        if (!m_check)
+            return;
+        if (current)
+            MaterialIcons::set(m_check, u"check", MaterialIcons::medium);
+        else
+            m_check->clear();
+        // A hidden label takes no room in the row, so the check mark stands where the text stood.
+        m_check->setVisible(current);
+        if (m_trailing)
+            m_trailing->setVisible(!current);
+    }
+
+private:
+    const CardLook m_plain;
+    const CardLook m_marked;
+    // Null in a row without a trailing text or without a check mark.
+    QLabel *m_trailing = nullptr;
+    QLabel *m_check = nullptr;
+    // Has no value until the first look is set.
+    std::optional<bool> m_current;
 };
 
 // The diagonal two-colour swatch of an episode row.
@@ -164,41 +243,49 @@
     render();
 }
 
-// Joins the state that a rebuild depends on. An episode panel with the player open, 12 files,
-// index 3, season 2 and the list layout gives 1|12|3|2|0. Values that only move a slider or a
-// switch, such as the subtitle delay, are left out: a rebuild in the middle of a drag would take
-// the slider from under the pointer. State newly read by a builder belongs here unless a refresher
-// follows it.
+// Joins the state that a rebuild depends on: what the panel lists and the texts of its rows. An
+// episode panel on season 2 in the list layout gives 2|0, followed by the file names, one to a
+// line. Which row is in use, the busy flags and values that only move a slider or a switch are left
+// out, because refreshers follow them: a rebuild would lose the scroll position and the focus, and
+// in the middle of a drag it would take the slider from under the pointer. State newly read by a
+// builder belongs here unless a refresher follows it.
 QString LocalSidePanelBody::signature() const
 {
-    QString sig = QString::number(m_state.playerOpen()) + u'|' + QString::number(m_playlist.files().size()) + u'|'
-        + QString::number(m_playlist.currentIndex());
+    QString sig;
     switch (m_panel) {
     case Panel::Episode:
-        sig += u'|' + QString::number(m_playlist.shownEpisodePanelSeason()) + u'|' + QString::number(m_playlist.desktopEpisodeGrid());
+        sig += QString::number(m_playlist.shownEpisodePanelSeason()) + u'|' + QString::number(m_playlist.desktopEpisodeGrid());
+        // The names and not their number, so a playlist replaced by one of the same length is
+        // noticed.
+        for (const LocalPlaylistEntry &entry : m_playlist.files())
+            sig += u'\n' + entry.name;
         break;
     case Panel::Line:
-        sig += u'|' + QString::number(m_playlist.switchingDesktopLine());
+        // Whether there is a current entry decides between the two notices of an empty panel. The
+        // current index itself stays out: another line of the same episode gives the same list.
+        if (m_playlist.currentEntry()) {
+            sig += u"current"_qs;
+            for (const int i : m_playlist.desktopLineIndexesForCurrent())
+                sig += u'\n' + QString::number(i) + u'|' + m_playlist.files().at(i).name;
+        }
         break;
     case Panel::Audio:
+        sig += QString::number(m_state.playerOpen());
+        for (const PlayerTrack &t : m_state.tracksOfType(u"audio"))
+            sig += u'|' + QString::number(t.id) + u'|' + LocalTrackPanels::audioTrackTitle(t) + u'|' + t.codec;
+        break;
     case Panel::Subtitle:
-        // The tracks are not filtered by type, so choosing another subtitle also rebuilds an open
-        // audio panel. The asterisk marks a selected track: audio tracks 1 and 2 with the first
-        // one selected add |audio1*|audio2.
-        for (const PlayerTrack &t : m_state.tracks())
-            sig += u'|' + t.type + QString::number(t.id) + (t.selected ? u"*"_qs : QString());
+        sig += QString::number(m_state.playerOpen());
+        for (const PlayerTrack &t : m_state.tracksOfType(u"sub"))
+            sig += u'|' + QString::number(t.id) + u'|' + LocalTrackPanels::subtitleTrackTitle(t) + u'|'
+                + LocalTrackPanels::subtitleTrackSubtitle(t);
         break;
-    case Panel::Danmaku: {
-        const LocalDanmakuController &d = m_danmaku;
-        // The two busy flags are included because the icons and the enabled state of the load and
-        // search buttons are set only while building.
-        sig += u'|' + QString::number(d.sources().size()) + u'|' + QString::number(d.sourceIndex()) + u'|'
-            + QString::number(d.onlineLoading()) + QString::number(d.manualSearching()) + u'|'
-            + d.apiUrls().join(u',');
+    case Panel::Danmaku:
+        // The line with the addresses exists only when there are any.
+        sig += m_danmaku.apiUrls().join(u',');
         break;
-    }
     case Panel::Anime4k:
-        sig += u'|' + toId(m_state.anime4kPreset());
+        // The list of presets is fixed, so this panel is built once.
         break;
     case Panel::None:
         break;
@@ -417,13 +504,10 @@
             // where the tile goes, i what it plays. With four tiles to a row, n = 5 lands in row
             // 1, column 1, both counted from 0.
             const int i = indexes.at(n);
-            auto *tile = new QPushButton(m_playlist.desktopEpisodeInfoForIndex(i).label);
+            auto *tile = new EpisodeTile(m_playlist.desktopEpisodeInfoForIndex(i).label, CardLook{fill, faint},
+                                         CardLook{fill, strong}, m_dark);
             tile->setObjectName(u"episodeTile"_qs);
-            tile->setMinimumHeight(52);
-            tile->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px solid %2;border-radius:10px;"
-                                               "font-weight:700;color:%3;}")
-                                    .arg(rgba(fill), rgba(i == m_playlist.currentIndex() ? strong : faint),
-                                         m_dark ? u"white" : u"black"));
+            m_refreshers.append([this, tile, i] { tile->setCurrent(i == m_playlist.currentIndex()); });
             connect(tile, &QPushButton::clicked, this, [ctl, i] {
                 if (ctl)
                     ctl->playEpisodeFromPanel(i);
@@ -435,9 +519,10 @@
     }
     for (const int i : indexes) {
         const DesktopEpisodeInfo info = m_playlist.desktopEpisodeInfoForIndex(i);
-        auto *row = new RowButton(info.label, info.title, QString(), fill, i == m_playlist.currentIndex() ? strong : faint,
-                                  m_dark, nullptr);
+        auto *row = new RowButton(info.label, info.title, QString(), CardLook{fill, faint}, CardLook{fill, strong},
+                                  RowButton::Mark::None, m_dark);
         row->setObjectName(u"episodeRow"_qs);
+        m_refreshers.append([this, row, i] { row->setCurrent(i == m_playlist.currentIndex()); });
         // The cast relies on RowButton's constructor, which puts a QHBoxLayout on the button.
         // Index 0 places the swatch before the texts.
         auto *layout = static_cast<QHBoxLayout *>(row->layout());
@@ -470,15 +555,17 @@
         // The title counts the rows, while the handler needs the playlist index. For indexes 4 and
         // 9 the rows read 线路 1 and 线路 2, and the second one switches to 9.
         const int i = lines.at(n);
-        const bool current = i == m_playlist.currentIndex();
-        const QColor fill = tint(m_dark, m_dark ? (current ? 0.16 : 0.06) : (current ? 0.10 : 0.04));
         auto *row = new RowButton(u"线路 "_qs + QString::number(n + 1), m_playlist.files().at(i).name,
-                                  current ? QString() : m_playlist.desktopEpisodeInfoForIndex(i).label, fill, Qt::transparent,
-                                  m_dark, nullptr, current ? u"check"_qs : QString());
+                                  m_playlist.desktopEpisodeInfoForIndex(i).label, choiceCard(m_dark, false),
+                                  choiceCard(m_dark, true), RowButton::Mark::Check, m_dark);
         row->setObjectName(u"lineRow"_qs);
-        // The line in use cannot be chosen again, and during a switch no line can. The switching
-        // flag is in the signature, so a render after it clears builds the other rows enabled.
-        row->setEnabled(!current && !m_playlist.switchingDesktopLine());
+        m_refreshers.append([this, row, i] {
+            const bool current = i == m_playlist.currentIndex();
+            row->setCurrent(current);
+            // The line in use cannot be chosen again, and during a switch no line can. The render
+            // after the switch enables the other rows again.
+            row->setEnabled(!current && !m_playlist.switchingDesktopLine());
+        });
         connect(row, &QPushButton::clicked, this, [ctl, i] {
             if (ctl)
                 startGuarded(ctl->switchDesktopLine(i));
@@ -500,19 +587,19 @@
         centred(u"暂无可选音轨"_qs);
         return;
     }
-    // Has no value when no audio track is selected. An empty optional equals no id, so in that
-    // case no row gets the check mark.
-    const std::optional<qint64> selected = m_panels.selectedTrackId(u"audio");
     QPointer<LocalTrackPanels> ctl(&m_panels);
+    const CardLook plain{tint(m_dark, 0.06), Qt::transparent};
+    const CardLook marked{tint(m_dark, 0.16), Qt::transparent};
     for (const PlayerTrack &t : audio) {
-        const bool current = selected == t.id;
-        auto *row = new RowButton(LocalTrackPanels::audioTrackTitle(t), t.codec, QString(),
-                                  tint(m_dark, current ? 0.16 : 0.06), Qt::transparent, m_dark, nullptr,
-                                  current ? u"check"_qs : QString());
+        auto *row = new RowButton(LocalTrackPanels::audioTrackTitle(t), t.codec, QString(), plain, marked,
+                                  RowButton::Mark::Check, m_dark);
         row->setObjectName(u"audioRow"_qs);
         // Copied, since t refers to an element of a local list that no longer exists when the row
-        // is clicked.
+        // is refreshed or clicked.
         const qint64 id = t.id;
+        // The selected id has no value when no audio track is selected. An empty optional equals no
+        // id, so in that case no row gets the check mark.
+        m_refreshers.append([this, row, id] { row->setCurrent(m_panels.selectedTrackId(u"audio") == id); });
         connect(row, &QPushButton::clicked, this, [ctl, id] {
             if (ctl)
                 ctl->selectAudioTrack(id);
@@ -521,9 +608,9 @@
     }
 }
 
-// The radio buttons get their state while they are built, so a new selection reaches them through
-// the signature and a rebuild. The sliders and switches further down follow through refreshers
-// instead.
+// The radio buttons are built unchecked and follow the selected track through refreshers, as the
+// sliders and switches further down follow their values. Only a changed list of tracks, such as
+// after an import, builds them anew.
 void LocalSidePanelBody::buildSubtitles()
 {
     if (!m_state.playerOpen()) {
@@ -534,13 +621,16 @@
     auto *heading = new QLabel(u"字幕轨道"_qs);
     heading->setStyleSheet(u"font-weight:700;"_qs);
     m_column->addWidget(heading);
-    const std::optional<qint64> selected = m_panels.selectedTrackId(u"sub");
     // The radio buttons all end up under the same parent, where Qt makes them exclusive by
-    // default: checking a track clears this one. It starts checked when no subtitle track is
-    // selected.
+    // default: checking one clears the others, and the checked one cannot be cleared by itself. The
+    // refreshers therefore only check the right button. This one is right when no subtitle track
+    // is selected.
     auto *off = new QRadioButton(u"关闭"_qs);
     off->setObjectName(u"subtitleOff"_qs);
-    off->setChecked(!selected);
+    m_refreshers.append([this, off] {
+        if (!m_panels.selectedTrackId(u"sub"))
+            off->setChecked(true);
+    });
     connect(off, &QRadioButton::clicked, this, [ctl] {
         if (ctl)
             ctl->selectSubtitleTrack(std::nullopt);
@@ -551,8 +641,11 @@
         auto *radio = new QRadioButton(LocalTrackPanels::subtitleTrackTitle(t)
                                        + (second.isEmpty() ? QString() : u"\n"_qs + second));
         radio->setObjectName(u"subtitleTrack"_qs);
-        radio->setChecked(selected == t.id);
         const qint64 id = t.id;
+        m_refreshers.append([this, radio, id] {
+            if (m_panels.selectedTrackId(u"sub") == id)
+                radio->setChecked(true);
+        });
         connect(radio, &QRadioButton::clicked, this, [ctl, id] {
             if (ctl)
                 ctl->selectSubtitleTrack(id);
@@ -665,19 +758,29 @@
     auto *online = new KitButton(u"加载在线弹幕"_qs, KitButton::Kind::Filled);
     online->setObjectName(u"loadOnlineDanmaku"_qs);
     online->setOnDarkSurface(m_dark);
-    // The icon and the enabled state hold until the next rebuild, which a change of the loading
-    // flag brings about at the next render.
-    online->setIconName(d.onlineLoading() ? u"hourglass_empty"_qs : u"cloud_download"_qs);
-    online->setEnabled(!d.onlineLoading());
+    m_refreshers.append([this, online] {
+        const bool loading = m_danmaku.onlineLoading();
+        const QString icon = loading ? u"hourglass_empty"_qs : u"cloud_download"_qs;
+        if (online->iconName() != icon)
+            online->setIconName(icon);
+        online->setEnabled(!loading);
+    });
     connect(online, &QPushButton::clicked, this, [dm] {
         if (auto *x = dm())
             startGuarded(x->loadOnlineFromPanel());
     });
     auto *manual = new QPushButton(u"手动搜索"_qs);
     manual->setObjectName(u"manualDanmakuSearch"_qs);
-    manual->setIcon(MaterialIcons::icon(d.manualSearching() ? u"hourglass_empty" : u"search", m_dark ? Qt::white : Qt::black));
-    // A manual search is not offered while a load or another search is running.
-    manual->setEnabled(!d.onlineLoading() && !d.manualSearching());
+    // Remembers which icon is shown, so that it is drawn again only when the searching flag flips.
+    m_refreshers.append([this, manual, shown = std::optional<bool>()]() mutable {
+        const bool searching = m_danmaku.manualSearching();
+        if (shown != searching) {
+            shown = searching;
+            manual->setIcon(MaterialIcons::icon(searching ? u"hourglass_empty" : u"search", m_dark ? Qt::white : Qt::black));
+        }
+        // A manual search is not offered while a load or another search is running.
+        manual->setEnabled(!m_danmaku.onlineLoading() && !searching);
+    });
     manual->setStyleSheet(outline);
     connect(manual, &QPushButton::clicked, this, [dm] {
         if (auto *x = dm())
@@ -704,21 +807,24 @@
     sourceIcon->setPalette(iconPalette);
     MaterialIcons::set(sourceIcon, u"list", MaterialIcons::medium);
     auto *sourceTitle = new QLabel(u"弹幕源"_qs);
-    // Null when no source is selected. It is used only for the name below and not kept.
-    const DanmakuSource *selected = d.selectedSource();
-    auto *sourceName = new QLabel(selected ? selected->name : u"未选择"_qs);
+    auto *sourceName = new QLabel;
     sourceName->setObjectName(u"danmakuSourceName"_qs);
     sourceName->setStyleSheet(u"font-size:11px;"_qs);
     sourceName->setMaximumWidth(220);
-    // Cuts a long name with an ellipsis at the label's own maximum width, so it cannot push the
-    // button out of the row.
-    sourceName->setText(sourceName->fontMetrics().elidedText(sourceName->text(), Qt::ElideRight, 220));
     sourceTexts->addWidget(sourceTitle);
     sourceTexts->addWidget(sourceName);
     auto *choose = new QPushButton(u"选择"_qs);
     choose->setObjectName(u"chooseDanmakuSource"_qs);
     choose->setStyleSheet(outline);
-    choose->setEnabled(!d.sources().isEmpty());
+    m_refreshers.append([this, sourceName, choose] {
+        // Null when no source is selected. It is used only for the name and not kept.
+        const DanmakuSource *selected = m_danmaku.selectedSource();
+        const QString name = selected ? selected->name : u"未选择"_qs;
+        // Cuts a long name with an ellipsis at the label's own maximum width, so it cannot push the
+        // button out of the row.
+        sourceName->setText(sourceName->fontMetrics().elidedText(name, Qt::ElideRight, 220));
+        choose->setEnabled(!m_danmaku.sources().isEmpty());
+    });
     QPointer<QWidget> self(this);
     connect(choose, &QPushButton::clicked, this, [dm, self] {
         // This coroutine outlives the click handler, and the lambda object with it, while the
@@ -858,16 +964,13 @@
     // from the panel.
     for (const Anime4kPreset preset : {Anime4kPreset::Off, Anime4kPreset::A, Anime4kPreset::B, Anime4kPreset::C,
                                        Anime4kPreset::AA, Anime4kPreset::BB, Anime4kPreset::CA}) {
-        const bool current = preset == m_state.anime4kPreset();
-        // The preset in use gets the stronger card, 0.16 against 0.06 on the dark variant and 0.10
-        // against 0.04 on the light one, as in the line rows.
-        const QColor fill = tint(m_dark, m_dark ? (current ? 0.16 : 0.06) : (current ? 0.10 : 0.04));
         auto *row = new RowButton(LocalTrackPanels::anime4kLabel(preset),
-                                  LocalTrackPanels::anime4kDescription(preset), QString(), fill, Qt::transparent,
-                                  m_dark, nullptr, current ? u"check"_qs : QString());
+                                  LocalTrackPanels::anime4kDescription(preset), QString(), choiceCard(m_dark, false),
+                                  choiceCard(m_dark, true), RowButton::Mark::Check, m_dark);
         row->setObjectName(anime4kId(preset));
-        // Unlike a line row, the current preset stays clickable. The check mark moves once a
-        // render finds the new preset in the signature.
+        m_refreshers.append([this, row, preset] { row->setCurrent(preset == m_state.anime4kPreset()); });
+        // Unlike a line row, the current preset stays clickable. The check mark moves with the
+        // first render after the state has taken the new preset.
         connect(row, &QPushButton::clicked, this, [ctl, preset] {
             if (ctl)
                 startGuarded(ctl->applyAnime4kFromPanel(preset));
